When window_run_bench cannot start its runs, it often exits with status 2 and says nothing, or goes on with a setup that is incomplete. A REPEAT that is not a number quietly becomes one run, and a failed copy of an asset goes unnoticed. If the report does not open, the message leaves out what the program's own message boxes said. Each of these failures should end the bench with status 2 and a line on stderr naming the cause, including the recorded box texts once the window has been started. Timings taken from a wrong setup are worse than none.

The bench has several ways to stop early, and most of them are silent. An invalid QTemporaryDir, a qln.ini that cannot be written and a missing main window all end in a bare `return 2`. Someone running it from a script sees the status and no text, and the three causes look the same. The usage error does print something, and so does a report that does not open, but the second message is fixed text that names neither the file nor the reason.

Other failures do not stop the bench at all. The results of `mkpath` and of both `QFile::copy` calls are thrown away. If header.pdf or Default.txt is missing from the assets, the program still starts, only with a different working folder from the one the bench is meant to prepare. The times it then prints may measure something else, and nothing in the output hints at that. For a benchmark this is the worst case, so a failed copy has to end it.

REPEAT has a similar problem. It is read as `std::max(1, args[2].toInt())`, and `toInt` returns 0 for text it cannot parse. With `abc` or `10x` as the argument, the present code therefore gets 0, raises it to 1 and does a single run, where the user probably wanted ten. I pass a bool to `toInt` and refuse the argument when parsing fails, so `10x` ends with status 2 and a line quoting `10x`. A value too large for an int fails the parse in the same way, which is why the text says "not a usable whole number" and does not claim that the argument has no digits.

I keep the `std::max` for arguments that do parse. Today `0` or `-4` gives one run, and a script may lean on that; the lower bound is clearly deliberate, whereas the treatment of `abc` is only a side effect of it. Leaving REPEAT out still gives 3.

The report path can be checked before any window is created. At present only its absolute path is computed, so a mistyped name goes through the whole start of the program before the bench says that the report did not open. `QFileInfo` is already used for the path, and its `isFile` and `isReadable` answer the question at once. For `missing.pdf` the new line is "window_run_bench: missing.pdf is not a readable file". The path is echoed as the user typed it. The check must come before `QDir::setCurrent`, because a relative path would otherwise be resolved against the temporary home; it sits next to the existing path computation, ahead of that call.

A readable file can still be refused by the program, for example when it is not a PDF. Here the useful explanation is in the message boxes. The bench switches `Dialogs` to scripted mode, in which nothing is shown and each box is recorded, so on this path the reason is held in memory and then lost. `takeShownMessages` hands those records over. I print each text on a line of its own after the failure line, with the lone carriage returns that separate lines in a `ShownMessage` replaced by spaces, since a raw carriage return would make a terminal overwrite the line. The texts are printed whole, because a cause or a file name often stands at the end.

The same box texts help when the main window is absent or its load procedure fails. `quiredeskForm` has `loadFailed()`, which is true when the load procedure failed and ended the program, and the bench does not ask it. Such a start would go on to `openReport` on a program that has already ended, and would most likely be blamed on the report. I check it right after the null check, with a message of its own, so that the two causes stay apart.

Two small functions carry all this: one prints the prefixed line and returns 2, the other does the same and then lists the boxes. I considered writing an `fprintf` and a `return 2` at each place, as the report check does now, but that repeats the prefix and the status everywhere. Exceptions would be too much for a single `main`. The status stays 2 for every one of these failures, so anything that tests for it keeps working.

For the files I want the system's reason as well as the name. The static `QFile::copy` returns only a bool, so I copy through a `QFile` object and use its `errorString`. The settings check also needs a `flush`: `QFile` buffers its writes, so a small `write` can succeed while the disk is full, and the later `close` has no result to test.

A successful run should print exactly what it prints today, since everything new goes to stderr on paths that end the bench. A test should pin down that `abc` as REPEAT and a nonexistent report both give status 2 with the argument in the stderr text, and that `0` still gives one run. A text file named as the report would be a good third case: it should give status 2 and name the file, followed by whatever boxes the program recorded.

@@ -25,6 +25,28 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Tells on stderr what keeps the bench from going on; returns the exit status for it.
+int fail(const QString &what)
+{
+    std::fprintf(stderr, "window_run_bench: %s\n", qPrintable(what));
+    return 2;
+}
+
+// The same, followed by the message boxes recorded and not yet taken: they hold the
+// program's own words for the cause.
+int failWithBoxes(const QString &what)
+{
+    const int status = fail(what);
+    const QList<quire::ui::ShownMessage> shown = quire::ui::Dialogs::takeShownMessages();
+    for (const quire::ui::ShownMessage &box : shown)
+        std::fprintf(stderr, "  box: %s\n", qPrintable(QString(box.text).replace(QChar(13), u' ')));
+    return status;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -35,23 +57,36 @@
         std::fprintf(stderr, "usage: window_run_bench REPORT.pdf [REPEAT]\n");
         return 2;
     }
-    const QString report = QFileInfo(args[1]).absoluteFilePath();
-    const int repeat = args.size() > 2 ? std::max(1, args[2].toInt()) : 3;
+    const QFileInfo reportFile(args[1]);
+    if (!reportFile.isFile() || !reportFile.isReadable())
+        return fail(QStringLiteral("%1 is not a readable file").arg(args[1]));
+    const QString report = reportFile.absoluteFilePath();
+    int repeat = 3;
+    if (args.size() > 2) {
+        bool parsed = false;
+        repeat = std::max(1, args[2].toInt(&parsed));
+        if (!parsed)
+            return fail(QStringLiteral("REPEAT is not a usable whole number: %1").arg(args[2]));
+    }
 
     QTemporaryDir home;
     if (!home.isValid())
-        return 2;
+        return fail(QStringLiteral("cannot create a temporary HOME: %1").arg(home.errorString()));
     qputenv("HOME", home.path().toLocal8Bit());
     QDir::setCurrent(home.path());
     const QString work = home.path() + QStringLiteral("/quireline");
-    QDir().mkpath(work + QStringLiteral("/Templates"));
-    QFile::copy(QStringLiteral(QUIRELINE_ASSETS "/header.pdf"), work + QStringLiteral("/header.pdf"));
-    QFile::copy(QStringLiteral(QUIRELINE_ASSETS "/Templates/Default.txt"),
-                work + QStringLiteral("/Templates/Default.txt"));
+    if (!QDir().mkpath(work + QStringLiteral("/Templates")))
+        return fail(QStringLiteral("cannot create the folder %1/Templates").arg(work));
+    for (const QString &name : {QStringLiteral("/header.pdf"), QStringLiteral("/Templates/Default.txt")}) {
+        QFile asset(QStringLiteral(QUIRELINE_ASSETS) + name);
+        if (!asset.copy(work + name))
+            return fail(QStringLiteral("cannot copy %1: %2").arg(asset.fileName(), asset.errorString()));
+    }
     // A mail path code that names no mail path: every recipient is burst, nobody is mailed.
     QFile settings(work + QStringLiteral("/qln.ini"));
-    if (!settings.open(QIODevice::WriteOnly) || settings.write("[MailClient]\r\nMail=none\r\n") < 0)
-        return 2;
+    if (!settings.open(QIODevice::WriteOnly) || settings.write("[MailClient]\r\nMail=none\r\n") < 0
+        || !settings.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(settings.fileName(), settings.errorString()));
     settings.close();
 
     quire::ui::Dialogs::setScripted(true);
@@ -62,16 +97,17 @@
     start.EndSplash();
     quire::ui::quiredeskForm *window = start.mainWindow();
     if (!window)
-        return 2;
+        return failWithBoxes(QStringLiteral("the main window was not created"));
+    if (window->loadFailed())
+        return failWithBoxes(QStringLiteral("the main window's load procedure failed"));
 
     std::vector<double> seconds;
     for (int i = 0; i < repeat; ++i) {
         window->openReport(report);
         auto *process = window->findChild<QAction *>(QStringLiteral("mnuProcess"));
-        if (!process || !process->isEnabled()) {
-            std::fprintf(stderr, "window_run_bench: the report did not open\n");
-            return 2;
-        }
+        if (!process || !process->isEnabled())
+            return failWithBoxes(QStringLiteral("the report did not open for run %1: %2")
+                                     .arg(QString::number(i + 1), report));
         quire::ui::Dialogs::queueAnswer(quire::MsgAnswer::No); // "Would you like to Exit?"
         QElapsedTimer clock;
         clock.start();
